The console's ParticleCreate command takes a position, a radius and an amount, but has no way to say how warm the new water is. Anyone who wants a patch of ice or steam to look at must create particles first and then change the temperature of the whole room. Let the command take an optional temperature in degrees as a fifth word, so that the new particles start at it and the water already there keeps its own. A fifth word that is no number prints the usage and creates nothing. The usage mentions the new word, and four words work as before.

ParticleCreate splits its text into words and insists on exactly four of them: x, y and radius as numbers, then the amount as an integer. Anything else prints the usage and returns. After that it refuses an amount below 1, calls ParticleManager::CreateParticles and moves the camera to the new particles. Temperature appears nowhere in this path, so whoever types the command cannot influence it.

That matters because temperature is what makes water ice, liquid or steam in this program. A particle has no state field: it is ice up to 0 degrees and steam from 100 degrees on. Without a temperature, the command cannot ask for ice or steam directly. The way round it is to change the room temperature and wait, but all matter drifts to that value, so the experiment disturbs the water that is already in the level.

The smallest useful extension is an optional fifth word. I prefer it to a second create command, because a second command would repeat the same four values, the same checks and the same camera move for one extra number. It also keeps the four-word form intact: the new code touches a temperature only when words.size() is 5, so a line with four words still goes through the same CreateParticles call with the same arguments.

CreateParticles has no temperature parameter, and adding one would mean changing the particle manager and its header for the sake of a console command. Setting the room temperature for the duration of the call and restoring it afterwards is another idea, but it only works if new particles start at room temperature. That is probably so, yet I would have to check it, and the trick would be obscure even then. Writing the temperature into the particles after they exist needs neither.

To do that I have to know which particles are new. CreateParticles is documented to add them at the front of the list, and the list is a vector whose front is the front of the array. So I take the size of ParticleManager::particles before the call and again after it, and the difference is the number of leading elements to set. I use the difference rather than the requested amount, so that the span can't reach into older water, or past the end, if fewer particles than requested are ever made.

The form check grows by two conditions, and the existing if statement is already long, so I move it into a small predicate, IsCreateRequest. It accepts four or five words, requires the first four to have the same forms as today, and requires a fifth word to pass IsNumber. Because this check still comes before anything is created, a bad temperature leaves the level untouched instead of producing particles at some fallback value. IsNumber takes no exponent, so a temperature of 1e2 is refused just as such a radius is.

Take the text "0 0 20 50 -10". Under the present lines words.size() is 5, the first condition is true, the usage is printed and no particle is made. Under the new lines the request is valid, 50 particles are requested within 20 units of the origin, the new ones get a temperature of -10, and the camera goes to (0, 0). With "0 0 20 50 cold" both versions print a usage and create nothing, since cold is no number.

The order of the checks has one more visible effect. "0 0 20 0 150" gets the usage today, because of its fifth word. With the new lines its form is right, so it reaches the amount check and prints "Invalid number of particles to make", which is the more helpful answer. The usage text itself keeps its present wording and gains the temperature in square brackets at the end, so a search of the console output for the old wording still finds it. The comment that says exactly four words are required becomes false, so its replacement sits at the predicate, and the comment at the top of the file mentions the temperature too.

The temperature is a starting value and nothing more. The simulation goes on warming or cooling these particles towards the room temperature, as it does with all water. Particles created at or below 0 degrees are free when the command returns and are gathered into groups later, when the simulation freezes them. ParticleCount leaves out members of groups, so its result can drop after such a creation, and a test should look at the list directly after the command, before any step runs.

A test should first create a few particles with four words and note their temperatures, then create more with a fifth word of 150. The leading elements of the list should have 150 and the older ones behind them should be unchanged. It should also pin a negative temperature, a fifth word that is no number, six words, and an amount of 0 together with a valid temperature. The last three must leave the size of the list as it was.

@@ -1,11 +1,15 @@
 /*
  * Console commands that read or set the particle manager's gravity, temperatures, heat transfer
- * and steam rates, create particles and count them. Each setter goes through Access, which stores
- * only when the console gives a value and always returns the current one. Add and Remove walk one
- * table of names and functions, so every command that is added is removed under the same name.
+ * and steam rates, create particles, at a given temperature if the console names one, and count
+ * them. Each setter goes through Access, which stores only when the console gives a value and
+ * always returns the current one. Add and Remove walk one table of names and functions, so every
+ * command that is added is removed under the same name.
  */
 #include "water/ParticleCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,36 @@
     return Access(ParticleManager::steamScatterRate, value, isSet);
 }
 
+// Whether the words have the form that ParticleCreate takes: three numbers and then an integer. A
+// fifth word may follow, the temperature, and has to be a number too.
+bool IsCreateRequest(const std::vector<std::string>& words) {
+    if (words.size() != 4 && words.size() != 5) {
+        return false;
+    }
+    if (!IsNumber(words[0]) || !IsNumber(words[1]) || !IsNumber(words[2])) {
+        return false;
+    }
+    if (!IsInteger(words[3])) {
+        return false;
+    }
+    return words.size() == 4 || IsNumber(words[4]);
+}
+
+// Gives the `count` particles that were created last a temperature in degrees. New particles stand
+// at the front of the list, so the older water behind them keeps its own.
+void SetNewestTemperature(std::size_t count, float temperature) {
+    for (Particle& particle : std::span(ParticleManager::particles).first(count)) {
+        particle.temperature = temperature;
+    }
+}
+
 void ParticleCreate(std::string text) {
     const std::vector<std::string> words = SplitWords(text);
-    // Exactly four words are required, three numbers and then an integer; anything else prints the
-    // usage and creates nothing.
-    if (words.size() != 4 || !IsNumber(words[0]) || !IsNumber(words[1]) || !IsNumber(words[2]) ||
-        !IsInteger(words[3])) {
+    // Anything of another form prints the usage and creates nothing.
+    if (!IsCreateRequest(words)) {
         Console::Print(
             "\nUsage: ParticleCreate < x : number > < y : number > < radius : number > "
-            "< amount : integer number > ");
+            "< amount : integer number > [ < temperature : number > ]");
         return;
     }
     const std::int32_t amount = ToInteger(words[3]);
@@ -70,7 +95,14 @@
     }
     const float x = ToNumber(words[0]);
     const float y = ToNumber(words[1]);
+    const std::size_t countBefore = ParticleManager::particles.size();
     ParticleManager::CreateParticles(x, y, ToNumber(words[2]), static_cast<std::uint32_t>(amount));
+    // Only a start value: from the next step on the new water drifts to the room temperature like
+    // all other.
+    if (words.size() == 5) {
+        const std::size_t created = ParticleManager::particles.size() - countBefore;
+        SetNewestTemperature(created, ToNumber(words[4]));
+    }
     // The camera moves to the centre of the new particles.
     Camera::position = {x, y};
 }
